given_up assumes that every failure is a Network error, and turns one without message text into a bare "; gave up after 5 attempts". Errors of other kinds should come back unchanged, and the final network error should always say what failed, so users can act on it.

given_up returns a response as it is, then dereferences the result of as<Error::Network>() without a check. That accessor returns a null pointer for any other alternative, so passing in an Api or Cancelled error is undefined behaviour. The sending loop calls given_up only after retry_reason has supplied a reason, and the reasons for failures come only from Network errors, so the loop should not reach this case today. The function is declared in the header for any Result, though, and its safety should not rest on a comment.

The second weakness is the text. Error::network falls back to the library's text for the code when its detail is empty, but given_up always passes a non-empty detail, because the suffix is already appended. A Network error with code 7 and an empty message therefore becomes "; gave up after 5 attempts", which hides the cause. Such an error is probably rare, since Error::network fills the message itself, but Network is a plain struct and Error can be constructed from it directly.

I return other kinds untouched instead of converting them to Other with the suffix. Conversion would lose the kind, and callers probably depend on it, for instance to recognise a cancellation. For the empty message I choose the base text before appending the suffix, using curl_easy_strerror, since curl's header is already included for the codes. With code 7 and no message, the result becomes curl's connection-failure text followed by "; gave up after 5 attempts". With the message "connection reset", the result is "connection reset; gave up after 5 attempts" both before and after.

The comment at the top says that given_up marks the final error, so it has to be narrowed to network errors. Tests should pin down that an Api error keeps its kind, status and message, that an empty Network message gains text before the suffix while keeping its code, and that a non-empty message is still used verbatim.

@@ -2,7 +2,7 @@
  * Decides whether an HTTP attempt is repeated and how long to wait first. retry_reason looks at a
  * response's status or, for a failure, at curl's code and whether a reply had begun. retry_wait
  * doubles a backoff with each attempt unless Retry-After asks otherwise, given_up marks the final
- * error, and waiting_text puts a wait into words.
+ * network error, and waiting_text puts a wait into words.
  */
 #include "core/http_retry.hpp"
 
@@ -54,6 +54,14 @@
     }
 }
 
+// What went wrong in a transfer: its own message, or curl's text for the
+// code when it carries none.
+std::string failure_text(const Error::Network& network)
+{
+    if (!network.message.empty()) return network.message;
+    return curl_easy_strerror(static_cast<CURLcode>(network.code));
+}
+
 std::string wait_seconds_text(Seconds wait)
 {
     // Whole seconds read best; a service's "0.5" is shown as it is.
@@ -83,10 +91,12 @@
 Result<Response> given_up(Result<Response> last)
 {
     if (last) return last;
-    // Reads the Network alternative without checking, so the error must be of that kind.
-    const auto& network = *last.error().as<Error::Network>();
-    return std::unexpected(Error::network(network.code, network.message + "; gave up after " +
-                                                            std::to_string(retry_attempts) + " attempts"));
+    // Only a failed transfer is repeated, so an error of another kind has no attempts to count and
+    // keeps its kind and its details.
+    const auto* network = last.error().as<Error::Network>();
+    if (!network) return last;
+    return std::unexpected(Error::network(network->code, failure_text(*network) + "; gave up after " +
+                                                             std::to_string(retry_attempts) + " attempts"));
 }
 
 std::string waiting_text(const Wait& wait)
